The exact-text checks compare each interface language's wording only with the placeholders left open. No check shows that a non-English catalogue text reads correctly once a value is in it. Region forms of a code are tried on a single key, with an underscore only. The checks also pick languages and expected texts by a shared position, so reordering either breaks them for no good reason.

We want filled-in translations checked in every interface language, region forms checked on every listed text, and each catalogue key confirmed to show its own translation or else the English text.

The parameterised test exists to prove that a reader of each interface language sees the right words. At present it calls `t(language, row.key)` without values, so a key such as "Created: {days} days" is only ever compared as a raw template. For Spanish the expected text is "Creado hace {days} días", which no user should ever see. The step that turns it into a sentence with a number is never exercised on a translated text.

That gap matters because lookup and filling are separate steps. The header promises the text of the key in the language, else in English, else the key itself, with every placeholder of the given values filled in. A fault that filled only the English text, or only the fallback key, would probably get past the present rows.

The second weakness is the test parameter. It is a `std::size_t` that indexes both `kAppLanguages` and the `std::array` of five texts, so the two orders have to agree. If someone reorders the languages, the rows compare Indonesian output with Portuguese text and fail, although nothing is wrong with the translations. The region check has the same habit: it reads `kTellingRows[3]` and relies on that row being "Node".

That last dependency blocks the obvious improvement. Rows with filled values belong next to the templates they come from, which is above "Node", and inserting them there would shift index 3 to another row. So I need to remove the positional lookup before I can extend the table sensibly.

I replace the array with a small struct, `LanguageTexts`, whose five fields are named after the language codes, and give it a `forLanguage` function that picks the field. The test parameter becomes the code itself, supplied by `::testing::ValuesIn(kAppLanguages)`. A row still lists its texts in the order en, es, pt, id, zh, but that order is now fixed by the struct right above the rows, and the order of `kAppLanguages` no longer affects it.

I considered a map from code to text in every row. It would remove the order inside a row as well, but it would repeat five codes per row, and a forgotten language would only show up at lookup. I also considered designated initialisers, which the language version allows, since the header already uses constraints. They would force me to rewrite every existing row for little gain, so plain positional rows are good enough.

If a sixth interface language arrives, `forLanguage` has no field for it. It then reports a failure naming the language and returns an empty text. That is better than indexing past the end of an array, and it tells the maintainer that the rows need another column. With the fixed range of 0 to 5, a sixth language would simply not be run.

For the values I add a last member to `TellingRow` that defaults to an empty `TranslationValues`. Existing rows therefore keep their meaning: no values, and the placeholder stays in the expected text. I do not turn them into filled rows, because the exact template check is worth keeping. Two new rows repeat the keys that have placeholders, one with days set to 3 and one with error set to "HTTP 503".

Take "es" as an example. The present lines compare "Creado hace {days} días" for the code "es" and then try "es_XX" on "Node" alone, expecting "Nodo". Under the new lines the codes "es", "es_XX" and "es-XX" each go through all rows, and the filled row expects "Creado hace 3 días" for each of them. The failure message carries both the code and the key, so a broken region form is easy to tell from a broken translation.

Filling has some finer rules that I also want pinned on a translated template, in the tests that already state them for English. Values apply in list order. With error given as "HTTP {code}" and then code as 503, the Spanish text ends in "HTTP 503". With the two entries swapped, the code entry finds nothing to replace on its turn, and the result ends in "HTTP {code}". A value under an unrelated name must leave "{error}" standing in the Spanish text, just as it does in the English one.

Number formatting is the other place where a language could wrongly interfere. Spanish readers often see a decimal comma and grouped digits, but `TranslationValue` takes its text before any language is known, and the header describes it as the ordinary decimal form. So 1.5 must give "Creado hace 1.5 días" and 1000000 must give "Creado hace 1000000 días". These cases would flag a decimal comma or grouped digits that slipped into the Spanish texts.

A handful of rows cannot cover the whole catalogue, so I add one broad test. For every interface language and every key of the English map, it expects `t` to return the language's own entry if there is one, and the English text otherwise. The expected value comes from the catalogues, so this cannot notice a bad translation; the rows with literal texts do that. What it does catch is a key that is present in a catalogue but not reachable through `t`.

Not every catalogue has to exist. The parameterised test already allows for Portuguese, Indonesian and Chinese to be absent, while English and Spanish always ship. The broad test treats an absent catalogue as having no entry, so it expects English there, which is the documented fallback. For the same reason the single cases outside the parameterised rows use Spanish, because a case in another language could fail merely because its file is missing.

In the catalogue order test, the loop binds each catalogue pointer but only uses the language. I make it check that `find` returns that same pointer, since the header says each catalogue is built once. This also supports the broad test, which gets its catalogues through `find`. The comment at the top of the file describes the shared index, so it has to change too. The generated test names still end in the language code, because the name function returns the parameter as a string.

@@ -2,9 +2,10 @@
  * Pins down how an interface text is chosen and filled in. A free-form language code is reduced to
  * one of the interface languages, the key is looked up for that language, a key without an entry
  * stands for itself, and the given values then replace the {name} placeholders. The catalogue
- * tests tie the English map to the Chinese one entry by entry. The parameterised rows compare
- * exact texts, using one index for both kAppLanguages and the text columns, so the two orders must
- * agree.
+ * tests tie the English map to the Chinese one entry by entry, and compare what t() gives for each
+ * English key with the catalogues themselves. The parameterised rows compare exact texts, with and
+ * without values, in every interface language. Their text columns are picked by language code, so
+ * the order of kAppLanguages does not matter to them.
  */
 #include "l10n/translations.h"
 
@@ -53,6 +54,9 @@
   EXPECT_EQ(t("en", "Checkout details failed: {error}"), "Checkout details failed: {error}");
   EXPECT_EQ(t("en", "Checkout details failed: {error}", {{"reason", "x"}}),
             "Checkout details failed: {error}");
+  // A translated template keeps its open placeholder in the same way.
+  EXPECT_EQ(t("es", "Checkout details failed: {error}", {{"reason", "x"}}),
+            "No se pudieron cargar los detalles de pago: {error}");
 }
 
 // Each entry makes one pass over the text left by the entry before it, so the order of the list is
@@ -68,6 +72,12 @@
   // A value that repeats its own placeholder is inserted once, not expanded forever.
   EXPECT_EQ(t("en", "Checkout details failed: {error}", {{"error", "{error}!"}}),
             "Checkout details failed: {error}!");
+  // The order counts for a translated template too: "{code}" is filled only if its entry comes
+  // after the one that brings it in.
+  EXPECT_EQ(t("es", "Checkout details failed: {error}", {{"error", "HTTP {code}"}, {"code", 503}}),
+            "No se pudieron cargar los detalles de pago: HTTP 503");
+  EXPECT_EQ(t("es", "Checkout details failed: {error}", {{"code", 503}, {"error", "HTTP {code}"}}),
+            "No se pudieron cargar los detalles de pago: HTTP {code}");
 }
 
 TEST(Translate, ValuesAreWrittenInTheirOrdinaryTextForm) {
@@ -91,6 +101,9 @@
   EXPECT_EQ(t("en", key, {{"v", std::optional<int>(3)}}), "3");
   EXPECT_EQ(t("en", key, {{"v", std::string("text")}}), "text");
   EXPECT_EQ(t("en", key, {{"v", std::string_view("view")}}), "view");
+  // The form does not depend on the language: Spanish gets no decimal comma and no grouped digits.
+  EXPECT_EQ(t("es", "Created: {days} days", {{"days", 1.5}}), "Creado hace 1.5 días");
+  EXPECT_EQ(t("es", "Created: {days} days", {{"days", 1000000}}), "Creado hace 1000000 días");
 }
 
 TEST(Translate, UnknownKeyFallsBackToItselfInEveryLanguage) {
@@ -112,6 +125,22 @@
   // The unknown code is reduced to English first, so the English override is used here and not the
   // key.
   EXPECT_EQ(t("de-DE", "Package traffic limit", {{"traffic", "100 GB"}}), "100 GB traffic");
+}
+
+// The expected text comes from the catalogues, so this does not judge a translation. It shows that
+// t() reaches every entry, and that a key or a whole catalogue still missing reads as English.
+TEST(TranslationCatalogs, EachKeyReadsAsTheLanguagesOwnTextElseTheEnglishOne) {
+  const auto& catalogs = appTranslationCatalogs();
+  const TranslationCatalog& english = detail::_englishText();
+  for (std::string_view language : kAppLanguages) {
+    const TranslationCatalog* catalog = catalogs.find(language);
+    for (const auto& [key, text] : english.entries()) {
+      std::optional<std::string_view> own;
+      if (catalog != nullptr)
+        own = catalog->find(key);
+      EXPECT_EQ(t(language, key), own.value_or(text)) << language << ": " << key;
+    }
+  }
 }
 
 TEST(TranslationCatalogs, EnglishMapHoldsOverridesElseTheKeyInTheChineseOrder) {
@@ -127,6 +156,8 @@
     while (position < kAppLanguages.size() && kAppLanguages[position] != language)
       ++position;
     EXPECT_LT(position, kAppLanguages.size()) << language << " is out of order or unknown";
+    // The list and find() hand out the same catalogue object.
+    EXPECT_EQ(catalog, catalogs.find(language)) << language;
   }
 
   const TranslationCatalog& english = *catalogs.find("en");
@@ -157,10 +188,37 @@
   }
 }
 
-// The rows every translation must render exactly as given (key, then en, es, pt, id, zh).
+// One text per interface language, each field named after its language code.
+struct LanguageTexts {
+  std::string_view en;
+  std::string_view es;
+  std::string_view pt;
+  std::string_view id;
+  std::string_view zh;
+
+  // A new interface language fails here until it gets a field of its own.
+  std::string_view forLanguage(std::string_view language) const {
+    if (language == "en")
+      return en;
+    if (language == "es")
+      return es;
+    if (language == "pt")
+      return pt;
+    if (language == "id")
+      return id;
+    if (language == "zh")
+      return zh;
+    ADD_FAILURE() << "no expected texts for " << language;
+    return {};
+  }
+};
+
+// The rows every translation must render exactly as given. A row without values pins the template
+// itself, with its placeholders still open.
 struct TellingRow {
   std::string_view key;
-  std::array<std::string_view, 5> texts;
+  LanguageTexts texts;
+  TranslationValues values = {};
 };
 const TellingRow kTellingRows[] = {
     {"Created: {days} days",
@@ -170,6 +228,16 @@
      {"Checkout details failed: {error}", "No se pudieron cargar los detalles de pago: {error}",
       "Falha ao carregar os detalhes do pagamento: {error}",
       "Gagal memuat rincian checkout: {error}", "付款明细加载失败：{error}"}},
+    // The same two keys with their placeholder filled in.
+    {"Created: {days} days",
+     {"Created: 3 days", "Creado hace 3 días", "Criado há 3 dias", "Dibuat: 3 hari lalu",
+      "已创建：3 天"},
+     {{"days", 3}}},
+    {"Checkout details failed: {error}",
+     {"Checkout details failed: HTTP 503", "No se pudieron cargar los detalles de pago: HTTP 503",
+      "Falha ao carregar os detalhes do pagamento: HTTP 503",
+      "Gagal memuat rincian checkout: HTTP 503", "付款明细加载失败：HTTP 503"},
+     {{"error", "HTTP 503"}}},
     {"Overview", {"Dashboard", "Panel", "Painel", "Dasbor", "控制台"}},
     {"Node", {"Node", "Nodo", "Nó", "node", "节点"}},
     {"Request timed out",
@@ -180,31 +248,30 @@
      {"Smart Rules", "Reglas inteligentes", "Regras inteligentes", "Aturan Cerdas", "智能规则"}},
 };
 
-// The parameter is an index and not a code, because it selects both the language and its column in
-// TellingRow::texts.
-class TellingRows : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is the language code, which also selects the expected text in TellingRow::texts.
+class TellingRows : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TellingRows, RenderExactlyInTheLanguage) {
-  const std::string_view language = kAppLanguages[GetParam()];
+  const std::string_view language = GetParam();
   if (appTranslationCatalogs().find(language) == nullptr) {
     // English and Spanish always ship; the other languages' files may still be on their way.
     ASSERT_TRUE(language == "pt" || language == "id" || language == "zh") << "no " << language;
     GTEST_SKIP() << "no catalogue for " << language << " yet (client-linux/po/" << language
                  << ".po is missing)";
   }
-  for (const auto& row : kTellingRows) {
-    EXPECT_EQ(t(language, row.key), row.texts[GetParam()]) << row.key;
-  }
-  // Region forms of the code reach the same texts.
-  const std::string regional = std::string(language) + "_XX";
-  // Row 3 is "Node"; inserting or moving rows above it breaks this check.
-  EXPECT_EQ(t(regional, "Node"), kTellingRows[3].texts[GetParam()]);
-}
-
-// The upper bound is exclusive, giving indices 0 to 4, one for each column of texts. The language
-// code becomes part of the test name, where GoogleTest allows only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, TellingRows, ::testing::Range<std::size_t>(0, 5),
-                         [](const auto& info) { return std::string(kAppLanguages[info.param]); });
+  // Region forms of the code reach the same texts as the plain code, which comes first.
+  for (std::string_view region : {"", "_XX", "-XX"}) {
+    const std::string code = std::string(language).append(region);
+    for (const auto& row : kTellingRows) {
+      EXPECT_EQ(t(code, row.key, row.values), row.texts.forLanguage(language))
+          << "code: " << code << ", key: " << row.key;
+    }
+  }
+}
+
+// Runs once for each interface language. The language code becomes part of the test name, where
+// GoogleTest allows only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, TellingRows, ::testing::ValuesIn(kAppLanguages),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
